The import window tests name mapping by "A&uto" as a subject, yet they get automatic mapping only from opening a file and never press the button. The header box is unticked in just one case, on a file without column names. A broken button, or a box that strips the wrong line, could therefore go unnoticed and cost users songs. Please cover pressing "A&uto" after changes by hand, after a refused OK and on a later line. Also cover the box unticked over column names, left ticked over a song, and an import started from a later line. Existing checks must stay.

The comment at the head of the tests promises mapping by "A&uto" and by hand. The hand half is driven properly: a loop selects a field, selects a target, clicks `B::Assign` and compares the target's column 2 with the field's name. The automatic half rests on what happens while a file is opened, because `ImportMapping::open` already assigns automatically. The button could be wired to nothing and the tests would still pass.

The header box has a similar gap. The hand-mapping case unticks it on a file whose first line is a song, and expects two songs from two lines. That pins one combination of box and content. An unticked box over a line of column names, and a ticked box over a line that is really a song, are both left open, and these are the combinations where a user gains a bogus song or loses a real one.

What the button should do is stated in `ImportMapping`: each unassigned target takes the first column whose shown value is its name, and the header box is ticked. Two consequences are worth checking through the window. A target the user filled by hand keeps its column, and a box the user unticked comes back ticked. The button's enabled state follows `autoEnabled()`, which is true only when the record is 1.

For the main case I use a file with the header `SON:Title`, `SON:Artist`, `SON:Composer` and one song line, `One`, `Player`, `Writer`. Opening it gives Title `Field_1`, Artist `Field_2` and Composer `Field_3`. I unassign Title and Artist, give Artist the third column by hand and untick the box. After "A&uto", Title must show `Field_1` again, Artist must still show `Field_3`, and the box must be ticked.

Artist has to be unassigned before it receives the other column. Selecting a target that already has a column moves the field list to that column, so clicking field 3 and then an assigned Artist would end on field 2, and the assign would change nothing. With Artist empty, the field selection stays where it was put. The case then presses OK and expects one song with title `One` and with `Writer` as both artist and composer, which also shows that one column really feeds two targets in the run.

Those steps repeat clicks that the hand-mapping case writes out inline. Copying them into several new cases would bury what each case is about, so I prefer small fixture helpers: `assignByHand`, `unassign`, `clickHeaderBox` and `columnOf`. They still go through real mouse clicks. Calling `press` on the window would be shorter, but it would bypass the buttons, and whether the buttons work is the question here.

`columnOf` returns the text of column 2 only when column 1 holds "=", and an empty string otherwise. That way a single comparison covers both the mark and the name. A leftover column name beside a missing mark reads as unassigned, and a mark beside the wrong column fails on the name.

The existing hand-mapping case moves onto the same helpers. Its loop keeps the comparison after each Assign, the Notes target is still checked as empty after unassigning, and the box is still checked as unticked after the click. The click position, 5 pixels from the left edge at half height, moves into `clickHeaderBox` with its explanation, because a click elsewhere in the widget might miss the indicator.

The unticked box over names uses the header `SON:Artist`, `SON:Title` followed by `Solo`, `First`. With the box unticked the expected result is two songs, the first having the literal artist `SON:Artist` and title `SON:Title`. The mapping must survive the untick, so Artist is checked to still be fed by `Field_1` before OK. This fixes the box as the deciding factor, not the content of the line.

The opposite case has two lines, `Solo`, `First` and `Duo`, `Second`, neither of which names a target. The box is ticked when such a file opens, and the user maps both columns without touching it. The run must leave out `Solo` and add only `Duo`. That may look harsh, but it is what the ticked box means, and the test records it. I quote the values so that they are offered as text and number detection stays out of the case.

On a later line the button must be inert. A file whose second line happens to hold `SON:Title` and `SON:Artist` makes this a meaningful check: after one "&Next" the shown values are target names, so a button that still worked would map them. With an ordinary second line, a working button would find no names either, and the check could hardly fail. The case expects the button to be disabled and, after a click on it, each target in the list to remain without a mark.

The last new case walks a three-line file to its end and then presses OK. `ImportPlan` carries pictures, targets and the header flag but no line number, so the run should cover the whole file and strip the first line, not the line on display. For `One` and `Two` below a header, both songs are expected even though the window shows record 3. The header flag belongs to the box and to "A&uto", so walking the lines should not alter it.

The refusal case offers one more useful moment. When its only target has been unassigned, OK is refused and the window stays visible. Pressing "A&uto" there should give `SON:Artist` its `Field_1` back, which shows that the refusal leaves a working window. The check for an empty song table comes right after and still holds, since mapping writes no songs.

None of this needs a change in the program. The expectations come from the interface of `ImportMapping` and from behaviour the present checks already rely on. What I cannot confirm from those alone is that the window refreshes the header box after "A&uto"; since the mapping documents that the button ticks it, the window probably does so, and if it did not, the failing check would be a real finding. The opening comment should also name the header box, as it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The import window driven offscreen through its buttons and lists, in a started program on temporary
-// folders: the file dialog and its empty-file loop, mapping by "A&uto" and by hand, pictures, "&Next",
-// the refusals, and the songs the run leaves in the song table.
+// folders: the file dialog and its empty-file loop, mapping by "A&uto" and by hand, the header box,
+// pictures, "&Next", the refusals, and the songs the run leaves in the song table.
 
 #include "access/TableAccess.h"
 #include "access/TableUse.h"
@@ -131,6 +131,31 @@
     // The row of the current item, or -1 when there is none.
     static int current(QTreeWidget* list) {
         return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    }
+
+    // Gives the named target the column in row `field`: both rows are clicked, then Assign. An
+    // assigned target would move the field list to its own column, so unassign it first.
+    static void assignByHand(Import* window, int field, const QString& name) {
+        choose(window->fieldList(), field);
+        choose(window->targetList(), target(name));
+        QTest::mouseClick(window->button(B::Assign), Qt::LeftButton);
+    }
+
+    static void unassign(Import* window, const QString& name) {
+        choose(window->targetList(), target(name));
+        QTest::mouseClick(window->button(B::Unassign), Qt::LeftButton);
+    }
+
+    // Clicked near the box's left edge at half height, where the check indicator sits.
+    static void clickHeaderBox(Import* window) {
+        QCheckBox* box = window->headerBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // The name of the column feeding a target, empty when the target is not marked as assigned.
+    static QString columnOf(Import* window, const QString& name) {
+        const QTreeWidgetItem* item = window->targetList()->topLevelItem(target(name));
+        return item->text(1) == QStringLiteral("=") ? item->text(2) : QString();
     }
 
     MainFrame* frame = nullptr;
@@ -234,9 +259,7 @@
                 {2, QStringLiteral("SON:ReleaseDate")}, {3, QStringLiteral("SON:TrackNumber")},
                 {1, QStringLiteral("SON:Notes")}};
     for (const auto& h : hand) {
-        choose(fields, h.field);
-        choose(targets, target(h.target));
-        QTest::mouseClick(window->button(B::Assign), Qt::LeftButton);
+        assignByHand(window, h.field, h.target);
         // After each Assign, the target's column 2 names the field chosen.
         EXPECT_EQ(targets->topLevelItem(target(h.target))->text(2), fields->topLevelItem(h.field)->text(0));
     }
@@ -277,14 +300,12 @@
     EXPECT_EQ(fields->topLevelItem(2)->text(1), QStringLiteral("@d2"));
 
     // Unassigned again, the notes stay empty.
-    choose(targets, target(QStringLiteral("SON:Notes")));
     // Notes is left unassigned, so field 1 feeds only the title.
-    QTest::mouseClick(window->button(B::Unassign), Qt::LeftButton);
+    unassign(window, QStringLiteral("SON:Notes"));
     EXPECT_TRUE(targets->topLevelItem(target(QStringLiteral("SON:Notes")))->text(1).isEmpty());
 
-    // Clicked near the box's left edge at half height, where the check indicator sits. Unticked,
-    // the first line is imported as a song, which gives the two songs below.
-    QTest::mouseClick(window->headerBox(), Qt::LeftButton, {}, QPoint(5, window->headerBox()->height() / 2));
+    // Unticked, the first line is imported as a song, which gives the two songs below.
+    clickHeaderBox(window);
     EXPECT_FALSE(window->headerBox()->isChecked());
     QTest::mouseClick(window->button(B::Ok), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
@@ -298,6 +319,75 @@
     EXPECT_EQ(added[1].number(SON::ReleaseDate), dayNumberFromDate(QDate(1959, 12, 9)));
     EXPECT_EQ(added[1].number(SON::TrackNumber), 2);
     EXPECT_TRUE(added[0].text(SON::Notes).isEmpty());
+}
+
+// "A&uto" pressed after the mapping made at opening was changed by hand.
+TEST_F(ImportWindow, AutoMapsTheUnassignedTargetsAgainAndKeepsTheOnesAssignedByHand) {
+    const QString path = writeFile(
+        QStringLiteral("auto.csv"),
+        "\"SON:Title\",\"SON:Artist\",\"SON:Composer\"\r\n\"One\",\"Player\",\"Writer\"\r\n");
+    QPointer<Import> window = openOn(path);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(columnOf(window, QStringLiteral("SON:Title")), QStringLiteral("Field_1"));
+    EXPECT_EQ(columnOf(window, QStringLiteral("SON:Artist")), QStringLiteral("Field_2"));
+
+    // The title loses its column, the artist takes the composer's, and the header box is unticked.
+    unassign(window, QStringLiteral("SON:Title"));
+    unassign(window, QStringLiteral("SON:Artist"));
+    assignByHand(window, 2, QStringLiteral("SON:Artist"));
+    clickHeaderBox(window);
+    EXPECT_TRUE(columnOf(window, QStringLiteral("SON:Title")).isEmpty());
+    EXPECT_FALSE(window->headerBox()->isChecked());
+
+    QTest::mouseClick(window->button(B::Auto), Qt::LeftButton);
+    EXPECT_EQ(columnOf(window, QStringLiteral("SON:Title")), QStringLiteral("Field_1"));
+    // Assigned by hand, so not given back the column of its own name.
+    EXPECT_EQ(columnOf(window, QStringLiteral("SON:Artist")), QStringLiteral("Field_3"));
+    EXPECT_EQ(columnOf(window, QStringLiteral("SON:Composer")), QStringLiteral("Field_3"));
+    EXPECT_TRUE(window->headerBox()->isChecked());
+
+    QTest::mouseClick(window->button(B::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    const QVector<Record> added = songs();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].text(SON::Title), QStringLiteral("One"));
+    // One column fills both of its targets.
+    EXPECT_EQ(added[0].text(SON::Artist), QStringLiteral("Writer"));
+    EXPECT_EQ(added[0].text(SON::Composer), QStringLiteral("Writer"));
+}
+
+TEST_F(ImportWindow, AnUntickedHeaderBoxImportsEvenTheColumnNamesAsASong) {
+    QPointer<Import> window = openOn(writeFile(QStringLiteral("names.csv"),
+                                               "\"SON:Artist\",\"SON:Title\"\r\n\"Solo\",\"First\"\r\n"));
+    ASSERT_FALSE(window.isNull());
+    clickHeaderBox(window);
+    EXPECT_FALSE(window->headerBox()->isChecked());
+    // The box decides about the first line only; the mapping stays.
+    EXPECT_EQ(columnOf(window, QStringLiteral("SON:Artist")), QStringLiteral("Field_1"));
+    QTest::mouseClick(window->button(B::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+
+    const QVector<Record> added = songs();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].text(SON::Artist), QStringLiteral("SON:Artist"));
+    EXPECT_EQ(added[0].text(SON::Title), QStringLiteral("SON:Title"));
+    EXPECT_EQ(added[1].text(SON::Artist), QStringLiteral("Solo"));
+}
+
+TEST_F(ImportWindow, AHeaderBoxLeftTickedLeavesOutAFirstLineThatIsASong) {
+    QPointer<Import> window =
+        openOn(writeFile(QStringLiteral("nonames.csv"), "\"Solo\",\"First\"\r\n\"Duo\",\"Second\"\r\n"));
+    ASSERT_FALSE(window.isNull());
+    assignByHand(window, 0, QStringLiteral("SON:Artist"));
+    assignByHand(window, 1, QStringLiteral("SON:Title"));
+    EXPECT_TRUE(window->headerBox()->isChecked());
+    QTest::mouseClick(window->button(B::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+
+    const QVector<Record> added = songs();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].text(SON::Artist), QStringLiteral("Duo"));
+    EXPECT_EQ(added[0].text(SON::Title), QStringLiteral("Second"));
 }
 
 TEST_F(ImportWindow, NextWalksTheLinesAndTheTwoListsFollowEachOther) {
@@ -339,6 +429,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
     // Cancel adds no songs.
     EXPECT_TRUE(songs().isEmpty());
+}
+
+TEST_F(ImportWindow, AutoDoesNothingOnALaterLineEvenWhenItHoldsTheNames) {
+    QPointer<Import> window = openOn(writeFile(
+        QStringLiteral("late.csv"), "\"x\",\"y\"\r\n\"SON:Title\",\"SON:Artist\"\r\n\"One\",\"A\"\r\n"));
+    ASSERT_FALSE(window.isNull());
+    QTest::mouseClick(window->button(B::Next), Qt::LeftButton);
+    // The names are shown now, so a button still working would map them.
+    EXPECT_EQ(window->fieldList()->topLevelItem(0)->text(2), QStringLiteral("SON:Title"));
+    EXPECT_FALSE(window->button(B::Auto)->isEnabled());
+    QTest::mouseClick(window->button(B::Auto), Qt::LeftButton);
+    for (int t = 0; t < window->targetList()->topLevelItemCount(); ++t)
+        EXPECT_TRUE(window->targetList()->topLevelItem(t)->text(1).isEmpty());
+}
+
+// The header is the file's first line, not the line shown when OK is pressed.
+TEST_F(ImportWindow, TheRunTakesTheWholeFileWhateverLineIsShown) {
+    QPointer<Import> window = openOn(writeFile(
+        QStringLiteral("walked.csv"), "\"SON:Title\",\"SON:Artist\"\r\n\"One\",\"A\"\r\n\"Two\",\"B\"\r\n"));
+    ASSERT_FALSE(window.isNull());
+    QTest::mouseClick(window->button(B::Next), Qt::LeftButton);
+    QTest::mouseClick(window->button(B::Next), Qt::LeftButton);
+    EXPECT_EQ(window->recordNumber()->text(), QStringLiteral("3"));
+    QTest::mouseClick(window->button(B::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+
+    const QVector<Record> added = songs();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].text(SON::Title), QStringLiteral("One"));
+    EXPECT_EQ(added[1].text(SON::Title), QStringLiteral("Two"));
 }
 
 TEST_F(ImportWindow, AnEmptyFileIsRefusedAndAMappingWithoutTargetsDoesNotRun) {
@@ -376,6 +496,9 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("You must select one or more fields to import."));
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
+    // The refusal leaves a working window: "A&uto" gives the target its column back.
+    QTest::mouseClick(window->button(B::Auto), Qt::LeftButton);
+    EXPECT_EQ(columnOf(window, QStringLiteral("SON:Artist")), QStringLiteral("Field_1"));
     EXPECT_TRUE(songs().isEmpty());
 
     // A cancelled dialog opens nothing.
